The routine tests cover game-time waits, but no test has a routine wait in real time. Nothing here would notice if such a wait froze with the time scale at zero or ran faster when game time does, although code that runs during a pause depends on it. Please add coverage showing that a real-time wait ends while game time is stopped, that a faster time scale does not shorten it, and that deactivating the object during the wait ends the routine for good. Existing checks should stay as they are.

The opening comment describes the scope of these tests as game-time waits and the time scale, together with nesting, stopping and deactivation. The platform also offers `WaitRealtime`, documented as a wait in real seconds that continues while the game is paused. No coroutine in `Stepper` awaits it, so that promise is unguarded here.

The gap matters because the two waits are easy to confuse. A `RoutineTask` keeps a single `resumeAt` value and a `wake` kind that says which clock the value belongs to. If a real-time deadline were compared with game time, everything would still look right at a time scale of 1, where both clocks advance together. The mistake shows only when the scale differs from 1, so the new cases have to change the scale.

I add one coroutine to `Stepper`, `RealtimeSteps()`, which logs "real start", awaits `WaitRealtime{0.5f}` and logs "real end". The alternative is to put a real-time wait into `Steps()`, but the existing tests read its journal entries in sequence, so that would disturb checks that have nothing to do with this. A separate coroutine leaves them alone and also lets both kinds of wait run side by side in one world, writing to the same journal.

The first case starts `RealtimeSteps()` and `Steps()` and then sets `timeScale` to 0. After 0.4 real seconds in frames of 0.05, which is 8 frames, the real-time routine must still be running. After another 0.2 seconds the total is 0.6, past the 0.5 second wait, so the journal must read "real start", "first", "real end". The game-time routine must still be running at that point, because its 1 second wait makes no progress while game time is stopped. If the real-time wait used the game clock, "real end" would never appear, because game time stays at 0.

The zero scale alone does not catch every mistake. An implementation could, for example, treat a pause specially and still count scaled seconds otherwise. The second case therefore sets `timeScale` to 4, so that each 0.05 second frame carries 0.2 game seconds. After 8 frames game time has advanced 1.6 seconds, enough for `Steps()` to log both "after 1s" and "next frame", while only 0.4 real seconds have passed and "real end" must be absent. A real-time wait measured in game seconds would end on the third frame, at 0.6 game seconds, and the journal comparison would fail.

The third case concerns deactivation. The object goes inactive during the real-time wait, with the time scale at 0, and `runningRoutineCount()` must read 0 straight away. The object is then activated again and the world runs for one more real second, twice the length of the wait. The journal must still hold just "real start". The check after reactivation is needed because a routine that was merely suspended could resume later, and the count taken while the object is inactive would not reveal that.

I keep the real-time checks one or more frames away from the deadline, at 0.4 and 0.6 seconds, instead of asserting the exact frame on which 0.5 is reached. The value 0.05f is not exactly representable, and the exact frame would depend on how the real clock accumulates it. What I want to pin down is which clock the wait follows, and these margins are narrow enough for that: a wait that froze or ran four times too fast falls well outside them.

The new coroutine uses a simple awaitable with no owned heap memory, which respects the advice in the routine header about g++ 12. No new include is needed, since `World.h` already brings in the routine types. The opening comment has to mention real-time waits as well, because otherwise it would understate what the tests cover. The two time scale cases belong next to the one for a stopped game-time wait, and the deactivation case follows the one that already ends routines through `SetActive(false)`.

@@ -1,5 +1,5 @@
-// Timed routines over real frames: first step inside StartRoutine, game-time waits and the time scale,
-// nesting, stopping, and the end of routines when their object goes inactive.
+// Timed routines over real frames: first step inside StartRoutine, game-time and real-time waits
+// and the time scale, nesting, stopping, and the end of routines when their object goes inactive.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -21,6 +21,12 @@
     journal.push_back("after 1s");
     co_await NextFrame();
     journal.push_back("next frame");
+  }
+  // Waits on the real clock, which the time scale does not touch.
+  Routine RealtimeSteps() {
+    journal.push_back("real start");
+    co_await WaitRealtime{0.5f};
+    journal.push_back("real end");
   }
   Routine Inner() {
     journal.push_back("inner start");
@@ -77,6 +83,30 @@
   EXPECT_EQ(stepper.journal.back(), "after 1s");
 }
 
+TEST_F(RoutineFixture, RealtimeWaitEndsWhileTimeScaleIsZero) {
+  RoutineHandle realtime = stepper.StartRoutine(stepper.RealtimeSteps());
+  RoutineHandle game = stepper.StartRoutine(stepper.Steps());
+  world.time().timeScale = 0;
+  world.Run(0.4f, 0.05f);
+  EXPECT_TRUE(realtime.IsRunning());
+  world.Run(0.2f, 0.05f);  // 0.6 real seconds in all, past the 0.5 second wait
+  EXPECT_EQ(stepper.journal, (std::vector<std::string>{"real start", "first", "real end"}));
+  EXPECT_FALSE(realtime.IsRunning());
+  EXPECT_TRUE(game.IsRunning());
+}
+
+TEST_F(RoutineFixture, FasterTimeScaleDoesNotShortenARealtimeWait) {
+  world.time().timeScale = 4;
+  stepper.StartRoutine(stepper.RealtimeSteps());
+  stepper.StartRoutine(stepper.Steps());
+  // 1.6 game seconds, enough for all of Steps, but only 0.4 real ones.
+  world.Run(0.4f, 0.05f);
+  EXPECT_EQ(stepper.journal,
+            (std::vector<std::string>{"real start", "first", "after 1s", "next frame"}));
+  world.Run(0.2f, 0.05f);
+  EXPECT_EQ(stepper.journal.back(), "real end");
+}
+
 TEST_F(RoutineFixture, NestedRoutineRunsToItsEndBeforeTheOuterResumes) {
   stepper.StartRoutine(stepper.Outer());
   EXPECT_EQ(stepper.journal, (std::vector<std::string>{"outer start", "inner start"}));
@@ -116,6 +146,17 @@
   // One second is longer than Inner's half-second wait, so a routine that had survived the
   // deactivation would have logged its end by now.
   EXPECT_EQ(std::count(stepper.journal.begin(), stepper.journal.end(), "outer end"), 0);
+}
+
+TEST_F(RoutineFixture, DeactivationEndsARoutineInARealtimeWait) {
+  world.time().timeScale = 0;
+  stepper.StartRoutine(stepper.RealtimeSteps());
+  object.SetActive(false);
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
+  object.SetActive(true);
+  // Twice the wait: a routine that was only suspended would have logged its end by now.
+  world.Run(1.0f, 0.05f);
+  EXPECT_EQ(stepper.journal, (std::vector<std::string>{"real start"}));
 }
 
 TEST_F(RoutineFixture, DisablingTheComponentKeepsItsRoutinesRunning) {
